SafeSaveTest checks that a failed save returns an error and leaves the old file alone, but it stops there. The user's work then exists only in memory, and no check shows that it can still be saved. Please cover the next step for both the configuration and the settings file: a save fails, the obstacle goes away, and saving the same document again succeeds and writes it whole. The old file's data must still be intact afterwards, and no stray file may be left in the folder. The existing checks must stay as strict as they are.

The present test makes one save per combination of SaveCase and blocked, then compares the result code, the contents at the path and the number of files in the folder. That proves the old data survives a failure. It says nothing about the new data, which after a failed save exists only in the XmlDocument in memory. A failed save is only safe for the user if that document can be written afterwards, so a second attempt belongs to what this test is for.

The test cannot express a second attempt because of the signature of the save function pointer. It takes std::unique_ptr<XmlDocument> by value, so the caller gives the document away. In the configuration case the lambda calls Xml_Save(document.get(), path) and the document is destroyed when the call ends. In the settings case the lambda moves the document into world.state.core.SettingsDocument, where it stays after the call. The two cases therefore differ in whether anything is left to save again, and that difference comes from the test, not from the program.

Take the configuration case on a blocked path. The save returns rc::Failed, which is -1, and the DeviceConfiguration document is gone with the lambda's parameter. Calling c.save again with the moved-from pointer would pass a null document, for which Xml_Save is declared to return -6. Such a result would only show that the test threw the document away. With the document held in world.state.Configuration, the first call still returns -1, and the second call receives the same document and should return 0 once the path is usable.

I therefore separate holding the document from saving it. Each SaveCase says where the program holds its document: AppState::Configuration for the configuration and AppCore::SettingsDocument for the settings. Its save function then needs only the world and the path. These are the members the application itself uses, so the cases also come closer to real use. I could instead pass a raw XmlDocument pointer to save, but AppConf_Save reads the document from AppCore, so the settings case would still have to place it there first. Creating a fresh document for the second attempt would be shorter, but it would not show that the document from the failed save is still usable.

Both tests need the same new document and the same expected bytes, so I move these two steps into small helpers beside the table. The existing test then keeps its comparisons exactly: rc::Failed with kOld when blocked, rc::Ok with the saved text when not, and the same file counts. Only the way the document reaches the save function changes there.

The obstacle must be one that the test can remove. On a blocked path, placeOldFile leaves a link at the path, and the old data is in the link's target. I read the target with QFile::symLinkTarget before the link goes, then call QFile::remove on the path, which removes the link and not the file behind it. The second save then finds no file at the path, so it also covers writing a file for the first time. Creating the settings document at a first start saves it at once, so the program already relies on that.

After the second save, the new test pins down four things. The result is rc::Ok. The path holds the complete text, which for the settings case is the XML declaration, a line break, <Configuration/> and a final line break. The former link target still holds kOld, so neither attempt touched the old data. The folder contains exactly 2 files, the new one and the old target, so a temporary file left by either attempt would raise the count and fail the check.

I use ASSERT_EQ for the first save and ASSERT_TRUE for the removal, because the later checks mean nothing if the failure did not happen or the link is still there. I add no separate check that the pointer is still set after the failure, since the second save and the comparison of its contents depend on it. How XmlDocument::save writes the file is probably a temporary file followed by a rename, but the test does not rely on that beyond the existing way of blocking it. No production code has to change.

@@ -34,20 +34,33 @@
     const char* name;
     const char* file;
     const char* root;
-    int32_t (*save)(TestFolder& world, const QString& path, std::unique_ptr<XmlDocument> document);
+    // Where the program holds the document, before and after a save.
+    std::unique_ptr<XmlDocument>& (*held)(AppState& state);
+    int32_t (*save)(TestFolder& world, const QString& path);
 };
 
 const SaveCase kSaves[] = {
     {"configuration", "configurations/device.xml", "DeviceConfiguration",
-     [](TestFolder&, const QString& path, std::unique_ptr<XmlDocument> document) {
-         return Xml_Save(document.get(), path);
-     }},
+     [](AppState& state) -> std::unique_ptr<XmlDocument>& { return state.Configuration; },
+     [](TestFolder& world, const QString& path) { return Xml_Save(world.state.Configuration.get(), path); }},
     {"settings", "appdata/ZEM/Quelbrin Assistant/Quelbrin Assistant.conf", "Configuration",
-     [](TestFolder& world, const QString&, std::unique_ptr<XmlDocument> document) {
-         world.state.core.SettingsDocument = std::move(document);
-         return AppConf_Save(world.state.core);
-     }},
+     [](AppState& state) -> std::unique_ptr<XmlDocument>& { return state.core.SettingsDocument; },
+     [](TestFolder& world, const QString&) { return AppConf_Save(world.state.core); }},
 };
+
+// Has the program hold a new document with only the root element.
+void holdNewDocument(TestFolder& world, const SaveCase& c)
+{
+    std::unique_ptr<XmlDocument>& document = c.held(world.state);
+    ASSERT_EQ(Xml_Create(QString(), document), rc::Ok);
+    document->createDocumentElement(QString::fromLatin1(c.root));
+}
+
+// The file that saving this document writes.
+QByteArray savedText(const SaveCase& c)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + QByteArray(c.root) + "/>\n";
+}
 
 TEST(SafeSaveTest, AFailedSaveKeepsTheOldFileAndAGoodOneReplacesIt)
 {
@@ -56,11 +69,9 @@
             TestFolder world;
             const QString path = world.file(QString::fromLatin1(c.file));
             placeOldFile(world, path, blocked);
-            std::unique_ptr<XmlDocument> document;
-            ASSERT_EQ(Xml_Create(QString(), document), rc::Ok);
-            document->createDocumentElement(QString::fromLatin1(c.root));
-            const QByteArray saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + QByteArray(c.root) + "/>\n";
-            EXPECT_EQ(c.save(world, path, std::move(document)), blocked ? rc::Failed : rc::Ok) << c.name << blocked;
+            holdNewDocument(world, c);
+            const QByteArray saved = savedText(c);
+            EXPECT_EQ(c.save(world, path), blocked ? rc::Failed : rc::Ok) << c.name << blocked;
             EXPECT_EQ(contents(path), QString::fromUtf8(blocked ? kOld : saved)) << c.name << blocked;
             EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), blocked ? 2 : 1)
                 << c.name << blocked << ": nothing is left beside the file";
@@ -68,4 +79,23 @@
     }
 }
 
+TEST(SafeSaveTest, AfterAFailedSaveTheSameDocumentCanBeSavedAgain)
+{
+    for (const SaveCase& c : kSaves) {
+        TestFolder world;
+        const QString path = world.file(QString::fromLatin1(c.file));
+        placeOldFile(world, path, true);
+        const QString target = QFile::symLinkTarget(path);
+        holdNewDocument(world, c);
+        ASSERT_EQ(c.save(world, path), rc::Failed) << c.name;
+        // Removes the link only: the path is free, the old file stays where it was.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        EXPECT_EQ(c.save(world, path), rc::Ok) << c.name;
+        EXPECT_EQ(contents(path), QString::fromUtf8(savedText(c))) << c.name;
+        EXPECT_EQ(contents(target), QString::fromUtf8(kOld)) << c.name;
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+            << c.name << ": only the new file and the old one";
+    }
+}
+
 }  // namespace
